Selecting a range of layers that spans a closed layer set also selects the layers hidden inside that set, so the user's next step on the selection can touch layers they never saw selected. A closed set lying whole within the range should count as one entry, the set itself. The active layer should still be selected when it is inside such a set. Open sets and partly covered sets should keep selecting as they do today.

selectLayers puts its two bounds in order and then calls selectLayer on every index between them. It never asks whether an index belongs to a closed set. A closed set's members sit in the flat list between its begin and end entries, so a range that crosses the set selects them along with the end entry. The user sees only the set, but the selection also holds its hidden members. The main window passes the selected layers to EventMultipleLayersLocked, so a lock probably reaches those members as well, and the other attribute commands probably behave the same way.

I want the range walk to treat a closed set as one entry, and the natural representative is its end entry, because selectLayer refuses begin entries. The walk goes upwards, so it meets the begin entry first. At that point it can look up the end with setEndOf, read FIsExpand there, and jump. I read the flag on the end entry because that entry is the one that gets selected, and this avoids relying on both entries carrying the same flag. Walking downwards from the end entry would also work, but it would reverse the order in which layers enter the selection. Filtering inside selectLayer is worse, because a caller that names a single member explicitly should still get it.

Take a closed set from 3 to 6, with layer 1 active and nothing from the range selected yet. Today selectLayers(2, 7) adds 2, 4, 5, 6 and 7. With the jump it adds 2, 6 and 7. If the set is open, the lookup returns -1 and the result stays 2, 4, 5, 6 and 7. A closed set nested in an open one is handled when the walk reaches its own begin entry, and a closed set inside another closed set is passed over with the outer one.

Two cases need care. The first is a range that covers only part of a closed set. For selectLayers(2, 5) the end entry at 6 lies outside the range, so selecting it would go beyond what was asked. The walk therefore goes on entry by entry and adds 2, 4 and 5 as before. A range that starts inside the set never meets the begin entry, so it also behaves as it does now. The second case is an active layer inside the closed set. It should stay part of the selection, so the walk selects it before jumping: with layer 4 active, the range 2 to 7 gives 2, 4, 6 and 7.

The signature stays the same, and members that were selected before the call remain selected, because the walk only adds entries. Tests should pin down the closed and open results for the same range, with the bounds given in both orders. They should also cover the range that ends at 5, the active layer inside the set, and a closed set nested in an open one.

@@ -30,6 +30,15 @@
 // Leaves out both entries of a set, and orgEventLayerCopy refuses such entries by it.
 bool isPaintable(const CLayerData& l) {
   return l.layerType() == ltRaster || l.layerType() == ltText;
+}
+
+// The end entry of the closed set that begins at idx, or -1 when no set begins there, when the set
+// is open or when it ends above last.
+int32_t closedSetEnd(const CLayerMngr& L, int32_t idx, int32_t last) {
+  if (!L.chkIndex(idx) || L.getLayer(idx)->layerType() != ltSetBegin) return -1;
+  const int32_t e = L.setEndOf(idx);
+  if (!L.chkIndex(e) || e > last || L.getLayer(e)->FIsExpand) return -1;
+  return e;
 }
 
 }  // namespace
@@ -287,11 +296,22 @@
   FSelectedLayerIndexList.push_back(AIndex);
 }
 
-// Both ends are included and may come in either order. Entries that selectLayer refuses are passed
-// over without stopping the rest.
+// Both ends are included and may come in either order. Entries that selectLayer refuses, such as a
+// set's begin entry, are passed over without stopping the rest. A closed set that lies whole in the
+// range is taken as one entry, its end entry, since its members are hidden from the user: with a
+// closed set from 3 to 6, the range 2 to 7 selects 2, 6 and 7.
 void TPaper::selectLayers(int32_t ABeginIndex, int32_t AEndIndex) {
   if (AEndIndex < ABeginIndex) std::swap(ABeginIndex, AEndIndex);
-  for (int32_t i = ABeginIndex; i <= AEndIndex; ++i) selectLayer(i);
+  const int32_t active = ActiveLayer();
+  for (int32_t i = ABeginIndex; i <= AEndIndex; ++i) {
+    const int32_t e = closedSetEnd(*layerMngr, i, AEndIndex);
+    if (e > i) {
+      // The active layer belongs to the selection even when the closed set hides it.
+      if (i < active && active < e) selectLayer(active);
+      i = e;
+    }
+    selectLayer(i);
+  }
 }
 
 // The active layer can't be taken out of the selection; asking for it does nothing.
